The rule for writing a character as a literal in the canonical syntax is spelled out separately in VRegExp::escape() and in the wildcard conversion, where an unclosed '[' gets its own hard-coded escape as well. These copies can drift apart, so that a glob and a fixed string escape the same text differently. Please keep the rule in one place and simplify the wildcard loop. Results must stay exactly the same.

Outside a set, a literal character is written the same way in both conversions: if isCanonicalSpecial() accepts it, a backslash goes first, and then the character itself follows. VRegExp::escape() has this as the body of its loop, and the last branch of the loop in vx_regexp_toCanonical() repeats it. The same loop holds a third form of the rule, because an unclosed '[' appends the fixed text "\\[". If the way of escaping ever changes, three spots have to change together, and nothing in the code enforces that.

I move the rule into a small helper, appendLiteral(), in the anonymous namespace, and let all three spots use it. It appends to an output string through a pointer, as convertWildcardSet() already does. An alternative is calling VRegExp::escape() on a one-character string from the wildcard loop, but that would build two temporary strings for each literal character. A per-character helper fits both loops better. I leave the escaping inside sets alone, because a set follows its own rules and the helper is meant for text outside sets.

With the helper in place, the wildcard loop can also lose its repeated index handling. At present the '*' branch, the '?' branch, the unclosed '[' case and the literal branch each end with their own ++i. I test for '[' first: a closed set moves i to the index that convertWildcardSet() returns and continues. An unclosed one falls through, matches neither '*' nor '?', and is appended as a literal like any other character. One ++i at the end then covers every case that consumes a single character. Testing '[' before '*' and '?' cannot alter anything, since one character equals at most one of the three.

The fall-through depends on isCanonicalSpecial() accepting '['. It should, since '[' opens a set in the canonical syntax, but it is the one assumption to confirm, because the backslash no longer comes from a fixed string. Take the wildcard pattern "a.b[": the present loop gives "a\.b\[", with the first backslash from the literal branch and the second from the fixed text. The new loop gives the same "a\.b\[", with both backslashes from appendLiteral(). For "[]", the '[' is unclosed and becomes "\[", then the ']' is handled as a literal, so the result is still "\[\]", as the comment there says.

VRegExp::escape() keeps its reserve() call and its check that separates a null text from an empty one, so only its loop body shrinks. No signature changes, and the tests that call vx_regexp_toCanonical() with Wildcard and FixedString need no adjustment. The cases worth pinning down are an unclosed '[' at the start, in the middle and at the end of a glob, a closed set followed directly by '*' or '?', and a text without wildcards or brackets that gives equal results under both syntaxes.

@@ -18,6 +18,15 @@
     default:
         return false;
     }
+}
+
+// Appends c so that it stands for itself in the canonical syntax. For use outside sets only; a set
+// has its own rules.
+void appendLiteral(VChar c, VString *out)
+{
+    if (isCanonicalSpecial(c.unicode()))
+        *out += VChar('\\');
+    *out += c;
 }
 
 // Converts the set starting at pattern[start] == '['. Answers the index after the closing ']', or
@@ -71,12 +80,8 @@
 {
     VString result;
     result.reserve(text.size() * 2);
-    for (int i = 0; i < text.size(); ++i) {
-        const VChar c = text.at(i);
-        if (isCanonicalSpecial(c.unicode()))
-            result += VChar('\\');
-        result += c;
-    }
+    for (int i = 0; i < text.size(); ++i)
+        appendLiteral(text.at(i), &result);
     if (result.isNull() && !text.isNull())
         result = VString::fromLatin1("");
     return result;
@@ -99,28 +104,22 @@
     int i = 0;
     while (i < length) {
         const VChar c = pattern.at(i);
-        if (c == VChar('*')) {
-            result += VString::fromLatin1(".*");
-            ++i;
-        } else if (c == VChar('?')) {
-            result += VChar('.');
-            ++i;
-        } else if (c == VChar('[')) {
+        if (c == VChar('[')) {
             // A set that is not closed makes this '[' a literal. In "[]" the ']' counts as a
             // member, no closing one follows, and the result is "\[\]".
             const int next = convertWildcardSet(pattern, i, &result);
-            if (next < 0) {
-                result += VString::fromLatin1("\\[");
-                ++i;
-            } else {
+            if (next >= 0) {
                 i = next;
+                continue;
             }
-        } else {
-            if (isCanonicalSpecial(c.unicode()))
-                result += VChar('\\');
-            result += c;
-            ++i;
         }
+        if (c == VChar('*'))
+            result += VString::fromLatin1(".*");
+        else if (c == VChar('?'))
+            result += VChar('.');
+        else
+            appendLiteral(c, &result);
+        ++i;
     }
     return result;
 }
